The client requests that the fuzzer mixes into the broker bytes mostly miss the states they are there to exercise. Channel 1 is closed within the first eight chunks, so later acknowledgements and publishes usually hit a closing channel. The connection is closed only after the last byte, so broker input never reaches a closing connection, and a transport failure is never tried on one that was not closed first. Acknowledgements also ignore the tags actually delivered, and accepted bodies are normally too small to be split. Make these requests land on live state, and keep existing inputs meaningful.

The loop feeds one chunk and then picks a client request with (step++ + mode) % 8. Case 3 closes channel 1, and because the selector walks through all eight values, that close always comes after one of the first eight chunks. A chunk is at most 64 bytes, so at most 512 bytes of broker input meet channel 1 before the client gives it up. From then on Send and Publish are aimed at a channel that is closing, unless the broker bytes happen to complete the close and a later OpenChannel brings channel 1 back.

The connection has the opposite problem. Close runs after the loop, when no input is left, so the machine never receives a broker byte while it waits for close-ok. TransportFailed sits under the same 0x80 test, directly after Close, so it is never called without a Close before it. The machine's header says that a transport failure during the handshake is reported as the stage's 403, and these lines never try that on a connection that was not asked to close first.

The early channel close also limits Publish. The body is step * 100 bytes, and the last publish before channel 1 is closed comes at step 7 at the latest, so it carries at most 700 bytes. With a frame-max of 4096 and 8 bytes of overhead per frame, a body has to exceed 4088 bytes before it is split. That needs step 41 or later, by which time the channel has normally been closed. Meanwhile the string keeps growing with the input, and the work is spent on calls that are probably refused.

Acknowledgements have a quieter gap. BasicAck carries step as its delivery tag, which matches a delivered tag only by luck. The header describes Unacked as counting deliveries in and counting them out when they are acknowledged, so a useful acknowledgement names a tag that came in. The Deliver events hold that tag, but the loop clears them without looking. I read them right after Feed, with a small helper that keeps the newest tag seen on channel 1. Until a delivery arrives, I still send step, which keeps the case of an unknown tag.

For the timing of the closes, I could read a second control byte, but that would shift every saved input by one byte and change what it means. Deriving the point from the input length avoids this. I take half of the bytes that follow the mode byte, and I treat a chunk as late when the bytes left before it are no more than that half. The meaning of the first byte stays the same: chunk size, request order and the 0x80 flag are read from the same bits as today.

With 0x80 set, Close now runs just before the first late chunk, so that chunk and all later ones reach a machine that has been asked to close. Any input of two or more chunks has at least one late chunk, because the last chunk never holds more than half of such an input. An input of one chunk, or of the mode byte alone, has no late chunk, so the close still has to happen after the loop for those. A lambda with a pending flag serves both places and sends the close once.

Case 3 keeps its slot in the schedule. In a late chunk it closes channel 1, and before that it closes channel 2, which case 1 sometimes opens, so CloseChannel is still called from the first round on. When channel 2 does not exist, the header says the request fails with 504, and the result is discarded as before. A short second half may pass without reaching case 3. I accept that, because such inputs then keep channel 1 open to the end, which is worth covering too.

Take an open start with mode 0x83 followed by 200 bytes. The chunk size is 2 and the selector starts at 3. Today channel 1 is closed after 2 bytes, the publish at step 8 offers 800 bytes to a closing channel, and Close comes after all 200 bytes. With the new lines, step 1 tries channel 2 instead. The publish at step 8 offers 8000 bytes, which need two body frames if the broker bytes have left channel 1 open. Close comes once 100 bytes are fed, and the other 100 follow it.

With mode 0x03 and the same 200 bytes, the connection is not closed by the client. Case 3 first hits a late chunk at the 57th, so channel 1 is closed after 114 bytes, and the remaining 86 bytes meet it closing. TransportFailed then runs on a connection the client never closed. I make that call unconditional, since a lost transport is a valid end in either mode, and 0x80 then decides only whether the client closes first.

For the body I use step * 1000 % 10000. Publishes come eight steps apart, so a long enough input cycles through five sizes, some below 4088 bytes and some above, and none over 9000. The fuzzer has no assertions of its own, so what to check is coverage: Feed after Close, TransportFailed without Close, and the split in Publish should all be reached. The saved corpus should also be replayed, because it now drives the machine through states it probably has not met here before.

@@ -1,11 +1,15 @@
 // Fuzzes the AMQP frame decoder and the connection state machine with
 // arbitrary broker bytes: first byte picks the starting state (fresh, or
 // open with channel 1), the rest is fed in chunks with client requests in
-// between. Also runs the standalone decoders on the same bytes.
+// between. The client does not close channel 1, or (with the top bit of the
+// first byte) the connection, before the second half of the input, so that
+// broker bytes meet them both open and closing; at the end the transport
+// fails. Also runs the standalone decoders on the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "amqp/detail/codec.hpp"
 #include "amqp/detail/machine.hpp"
@@ -34,6 +38,16 @@
     m.Feed(method(1, amqp::method::ChannelOpenOk, std::string_view("\0\0\0\0", 4)));
 }
 
+// The tag of the newest delivery on channel 1 among the pending events, or
+// `last` when there is none.
+std::uint64_t newestTag(amqp::Machine& m, std::uint64_t last) {
+    for (const amqp::Event& e : m.Events()) {
+        const auto* d = std::get_if<amqp::event::Deliver>(&e);
+        if (d != nullptr && d->Channel == 1) last = d->Delivery.DeliveryTag;
+    }
+    return last;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,22 +74,41 @@
     // Chunk sizes come from the mode byte so frames split at varied points.
     std::size_t chunk = 1 + (mode >> 1) % 64;
     std::size_t step = 0;
+    std::uint64_t tag = 0;  // newest delivery on channel 1, 0 before the first
+
+    // Closes wait for the second half, so that the first half meets an open
+    // channel and connection, and the rest meets them closing.
+    const std::size_t half = in.size() / 2;
+    bool closePending = (mode & 0x80) != 0;
+    const auto closeConnection = [&m, &closePending] {
+        if (!closePending) return;
+        closePending = false;
+        (void)m.Close(200, "kthxbai");
+    };
+
     while (!in.empty()) {
+        const bool late = in.size() <= half;
+        if (late) closeConnection();
         auto part = in.substr(0, chunk);
         in.remove_prefix(part.size());
         m.Feed(part);
+        tag = newestTag(m, tag);
         switch ((step++ + mode) % 8) {
             case 0:
-                (void)m.Send(1, amqp::method::BasicAck, amqp::EncodeAck(step, false));
+                // A tag that was delivered, or a made-up one before that.
+                (void)m.Send(1, amqp::method::BasicAck, amqp::EncodeAck(tag != 0 ? tag : step, false));
                 break;
             case 1:
                 (void)m.OpenChannel(static_cast<std::uint16_t>(1 + step % 3));
                 break;
             case 2:
-                (void)m.Publish(1, "x", "k", {}, std::string(step * 100, 'b'));
+                // At most 9000 bytes: with a frame-max of 4096 some bodies
+                // fit in one frame and others are split.
+                (void)m.Publish(1, "x", "k", {}, std::string(step * 1000 % 10000, 'b'));
                 break;
             case 3:
-                (void)m.CloseChannel(1, 200, "");
+                // Channel 1 has to outlive the first half; channel 2 need not.
+                (void)m.CloseChannel(static_cast<std::uint16_t>(late ? 1 : 2), 200, "");
                 break;
             case 4:
                 m.Heartbeat();
@@ -86,9 +119,9 @@
         m.Output().clear();
         m.Events().clear();
     }
-    if ((mode & 0x80) != 0) {
-        (void)m.Close(200, "kthxbai");
-        m.TransportFailed("EOF");
-    }
+    // An input of one chunk or none had no second half to close in.
+    closeConnection();
+    // The transport fails last, whether or not the client closed first.
+    m.TransportFailed("EOF");
     return 0;
 }
